The locale tests check the texts of dictionaries that the store finds when it is built, but not those of a readable dictionary file loaded afterwards by its path. The public interface offers that, so a program relying on it could break unnoticed.

Please cover it. Such a file should add its language, even to a store that had none, and win over texts read before it. It should also replace keys that were looked up too early and remembered as their own text. Texts of keys that the file does not name should stay as they are, as should those of other languages.

GFLocale declares loadDictionary as a public function that takes a path and derives the language from the path's last two characters. The checks around the places I look at work on a store that has just been built, so the texts come from files that were already in the folders it reads. Nothing there asks what a caller gets after handing a readable file to a store that is already in use.

That gap matters because a later load meets state that construction does not have. By then a current language is chosen, callers may hold returned pointers, and failed look-ups have left entries behind. The header promises that a returned text stays valid until a later load replaces that key. Growth through missing keys tests one half of that promise, while a real load tests the condition itself.

The cases need files that the store does not pick up on its own. The symbolic link test already puts its target in /boot/home/elsewhere, so I use the same folder through a small helper, LooseFile, next to the existing helper for the user's folder. Putting the files into the system or user folder after construction would also work, but it would hide that the explicit load is what brings them in.

I mostly extend existing tests rather than repeat their setup. A test that has just remembered a missing key, or has just grown a table, already holds the state that makes a later load interesting. Two situations have no such home, a language that is entirely new and a store without any language, so each of them gets its own test.

The new-language test starts with German alone. Before the load, setPreferredLanguages("fr", false) must return B_NAME_NOT_FOUND and leave no current language, as the header states. After Extra.fr is loaded, the list holds German and French, the same call returns B_OK, and HELLO gives Bonjour. Switching back to German must still give Hallo, and BYE must come back as the caller's own pointer, because only the French file names it.

The test without dictionaries covers the transition from nothing to one language. TITLE first comes back as the caller's pointer. Once Only.de is loaded, index 0 yields de and German, and index 1 yields B_ERROR. I select German explicitly before expecting Fenster. The header says that the constructor chooses the current language and does not say that a load does, so a test should not assume it either way.

The order of precedence continues naturally from the test of files and folders. After those checks I load Patch.de, which gives HELLO and a new key, and expect Moin and neu. SYSTEM_ONLY must remain System and ORDER must remain more, which shows that the load merges into the German dictionary instead of replacing it. The language list must still show German once.

The link test gains a useful counterpart. At present it looks up HELLO, expects Hallo, and sees German alone. With the same store I then load Target.de directly and expect Verlinkt. This makes the earlier result more convincing, because it shows that the target is a proper dictionary and that Hallo did not survive merely because the target was unusable.

Remembered keys are the case I consider most likely to go wrong. Today the test establishes that UNKNOWN is kept as the text UNKNOWN even after the caller's buffer changes. With a file containing the line UNKNOWN Known loaded afterwards, the same look-up must give Known. A store that treated the remembered text as final would pass the present checks and fail this one. The pointer in second belongs to the replaced text, so I do not touch it after the load.

The Italian case has the same concern across languages. HELLO has been looked up there without a text, and it has been remembered for French as well. Loading Good.it must turn the Italian answer into Ciao, while French continues to answer HELLO. WriteFile runs there while the file override is dropped. That should be harmless, since the test process probably owns the temporary root and ordinary permissions let an owner write.

For pointer stability, the present lines already check that kept reads V7 and that looking up K7 returns the same pointer after thousands of missing keys. I repeat both checks after loading a file that names K1000 and M5 only. K1000 must then give V1000, and M5, which answered with its own name until then, must give found. GFStringMap relinks entries instead of copying them and assigns a value only to the key being put, so K7 has no reason to move.

I leave two things out on purpose. I do not call loadDictionaries with a folder, because the header does not say whether it expects the dictionary folder itself or one above it, and that still has to be checked. I also do not load files while other threads read the same key, because Text copies from a returned pointer that such a load may invalidate. The checks rest on documented behaviour, with setPreferredLanguages called without storing, so no settings are written and nothing is broadcast.

@@ -25,6 +25,14 @@
 UserFile(const char* name)
 {
 	return std::string(kUserDictionaries) + "/" + name;
+}
+
+
+// A file in a folder that the store does not read on its own, to be loaded by its path.
+std::string
+LooseFile(const char* name)
+{
+	return std::string("/boot/home/elsewhere/") + name;
 }
 
 }
@@ -187,6 +195,58 @@
 	EXPECT_EQ(Text(locale, "ORDER"), "more");
 	EXPECT_EQ(Text(locale, "SAME"), "zweite");
 	EXPECT_EQ(Languages(locale), std::vector<std::string>{"de=German"});
+
+	// A file loaded by its path comes after all of these. Keys it does not name keep their texts.
+	WriteFile(LooseFile("Patch.de"), "HELLO Moin\nADDED neu\n");
+	locale.loadDictionary(LooseFile("Patch.de"));
+	EXPECT_EQ(Text(locale, "HELLO"), "Moin");
+	EXPECT_EQ(Text(locale, "ADDED"), "neu");
+	EXPECT_EQ(Text(locale, "SYSTEM_ONLY"), "System");
+	EXPECT_EQ(Text(locale, "ORDER"), "more");
+	EXPECT_EQ(Languages(locale), std::vector<std::string>{"de=German"});
+}
+
+
+TEST_F(LocaleTest, FileLoadedByPathAddsItsLanguage)
+{
+	WriteFile(SystemFile("Base.de"), "HELLO Hallo\n");
+	WriteFile(LooseFile("Extra.fr"), "HELLO Bonjour\nBYE \"Au revoir\"\n");
+
+	GFLocale locale;
+	EXPECT_EQ(locale.setPreferredLanguages("fr", false), B_NAME_NOT_FOUND);
+	EXPECT_EQ(locale.getPreferredLanguages(), nullptr);
+
+	locale.loadDictionary(LooseFile("Extra.fr"));
+	EXPECT_EQ(Languages(locale), (std::vector<std::string>{"de=German",
+		"fr=French"}));
+	EXPECT_EQ(locale.setPreferredLanguages("fr", false), B_OK);
+	EXPECT_EQ(Text(locale, "HELLO"), "Bonjour");
+	EXPECT_EQ(Text(locale, "BYE"), "Au revoir");
+
+	// The German dictionary takes nothing from the French file.
+	EXPECT_EQ(locale.setPreferredLanguages("de", false), B_OK);
+	EXPECT_EQ(Text(locale, "HELLO"), "Hallo");
+	const char* key = "BYE";
+	EXPECT_EQ(locale.getTextByKey(key), key);
+}
+
+
+TEST_F(LocaleTest, FirstLanguageCanBeLoadedByPath)
+{
+	WriteFile(LooseFile("Only.de"), "TITLE Fenster\n");
+	GFLocale locale;
+	const char* key = "TITLE";
+	EXPECT_EQ(locale.getTextByKey(key), key);
+
+	locale.loadDictionary(LooseFile("Only.de"));
+	char code[3] = "";
+	char name[17] = "";
+	EXPECT_EQ(locale.getAvailableLanguage(code, name, 0), B_OK);
+	EXPECT_STREQ(code, "de");
+	EXPECT_STREQ(name, "German");
+	EXPECT_EQ(locale.getAvailableLanguage(code, name, 1), B_ERROR);
+	EXPECT_EQ(locale.setPreferredLanguages("de", false), B_OK);
+	EXPECT_EQ(Text(locale, key), "Fenster");
 }
 
 
@@ -206,6 +266,10 @@
 	GFLocale locale;
 	EXPECT_EQ(Text(locale, "HELLO"), "Hallo");
 	EXPECT_EQ(Languages(locale), std::vector<std::string>{"de=German"});
+
+	// The target itself is a proper dictionary: loaded by its own path, it counts.
+	locale.loadDictionary(LooseFile("Target.de"));
+	EXPECT_EQ(Text(locale, "HELLO"), "Verlinkt");
 }
 
 
@@ -231,6 +295,13 @@
 	// The key was remembered for French alone. For Italian this is the first look-up, so the
 	// caller's pointer comes back again.
 	EXPECT_EQ(locale.getTextByKey(key), key);
+
+	// A readable file gives Italian its text; French still has only the remembered key.
+	WriteFile(LooseFile("Good.it"), "HELLO Ciao\n");
+	locale.loadDictionary(LooseFile("Good.it"));
+	EXPECT_EQ(Text(locale, key), "Ciao");
+	EXPECT_EQ(locale.setPreferredLanguages("fr", false), B_OK);
+	EXPECT_EQ(Text(locale, key), "HELLO");
 }
 
 
@@ -252,6 +323,11 @@
 	key[0] = 'X';
 	EXPECT_STREQ(second, "UNKNOWN");
 	EXPECT_EQ(locale.getTextByKey(NULL), nullptr);
+
+	// A file loaded later replaces the remembered key, so "second" is not used from here on.
+	WriteFile(LooseFile("Late.en"), "UNKNOWN Known\n");
+	locale.loadDictionary(LooseFile("Late.en"));
+	EXPECT_EQ(Text(locale, "UNKNOWN"), "Known");
 }
 
 
@@ -282,6 +358,14 @@
 	EXPECT_EQ(locale.getTextByKey("K7"), kept);
 	for (const std::string& key : missing)
 		ASSERT_EQ(Text(locale, key.c_str()), key);
+
+	// Loading a file that does not name K7 leaves its text in place too.
+	WriteFile(LooseFile("More.en"), "K1000 V1000\nM5 found\n");
+	locale.loadDictionary(LooseFile("More.en"));
+	EXPECT_STREQ(kept, "V7");
+	EXPECT_EQ(locale.getTextByKey("K7"), kept);
+	EXPECT_EQ(Text(locale, "K1000"), "V1000");
+	EXPECT_EQ(Text(locale, "M5"), "found");
 }
 
 
